Several RTCP tests still pass when the behaviour they name is broken. The version 1 packet is also an incomplete sender report, so it is refused with or without a version check. The compound-packet walk stops at the report and never reaches the source description. The short RTP packet is not checked to leave the statistics alone. The receiver report, negative loss and BYE round trips leave parsed fields or neighbouring bytes unchecked. Tighten these tests so that each fails when its own subject breaks, with the parser and the builders unchanged.

I want these tests to fail for the right reason. At present several of them can be satisfied by code that gets their own subject wrong, either because the input has a second fault or because the assertion looks at too little. The production code is not under suspicion here, so every expectation I write has to follow from the contracts in the RTCP header and from the values the tests already use.

The clearest case is the table of malformed packets. Its "version 1" entry is 0x40, 200, 0, 0. That is version 1, but it is also a sender report of four bytes, and a sender report needs 28. If the parser lost its version check, the size check would still refuse this input and the test would stay green. The entry therefore says nothing about the version.

I replace that input with 0x40, 201, 0, 1, 0, 0, 0, 1. With 0x80 in the first byte this is a complete receiver report with no blocks, which the parser should accept. With 0x40 the version is the only thing wrong. A parser without a version check accepts it, and the test then fails, which is what the name of the case promises.

Correcting one entry by hand would leave the same trap open for the next entry someone adds. So each case in the table also carries a well-formed packet that lacks the named fault, and the loop requires that packet to be accepted, with `consumed` equal to its size and the type read correctly. For most cases the pair differs in a single byte: the count, the length field, the reason length or the padding bit. The cases about size are paired with a packet that is long enough. An alternative is to have the parser report why it refuses, but that changes an interface only to serve a test.

I also add a sender report that claims one block while its 28 bytes leave no room for it. The table has the count fault for receiver reports and for BYE, but blocks in a sender report start at a different offset, so the receiver report case does not cover it. The header says that a packet whose counts run past the data gives false, so the expectation rests on the documented contract.

The second weak place is the walk through the compound packet. The comment says that a parser finds both packets back to back, but the code parses only from the start of `out` and compares `consumed` with `sr`. The description behind the report is never handed to the parser. Moreover, `consumed` is shared with the parse before the loop, so from the first pass on it already holds `sr` before the call, and the comparison would pass even if the parser left it untouched.

I make the walk do what its comment says. The first step parses into fresh variables and checks the type, the RTP time and the size. The second step starts where the first one ended and must find a packet of type `kRtcpSDES` that takes exactly `n` bytes. For the name "ab", `n` is 16, so the second call gets 16 bytes and has to consume all of them. I check nothing else in the parsed description, because `tRtcpPacket` has no field for a CNAME and the bytes themselves are already compared above.

The same loop checks that the bytes after the name are zero, but nothing sets them to another value before the builder runs. A builder that forgets its padding could pass if the buffer happens to contain zeros. Filling everything behind the report with 0xFF before each call settles this: a zero found there afterwards can only have been written by the builder. A plain loop does this without a new include, and it starts at `sr`, so the report in front survives.

For the negative loss, the present test compares bytes 13 to 15 and skips byte 12, which holds the fraction lost. The loss is 24 bits wide on the wire, so the likely mistake is to let the sign bits of a 32-bit value run into that neighbour. With a loss of -2 and no masking, the four bytes become 0xFF, 0xFF, 0xFF, 0xFE. The present comparison sees only the last three and passes.

Under the new lines the fraction is 0x40 and the comparison starts at byte 12, so -2 must give 0x40, 0xFF, 0xFF, 0xFE, and the unmasked result fails. I also take the two ends of the 24-bit range. The lowest value, -0x800000, gives 0x80, 0, 0 and must come back negative, while 0x7FFFFF must come back positive. Together they pin the sign to bit 23, which -2 alone does not do because all its high bits are set.

The first receiver report test compares every byte the builder writes, but after parsing it looks only at the cumulative loss and `lsr` of the block. A parser that swaps jitter and `dlsr` goes unnoticed. The block already has different values in all its fields, such as 20 for the jitter and 0x10000 for `dlsr`, so checking the remaining five fields is enough to catch any exchange between them.

The BYE test parses a second packet, with a reason, into the same `p`, and its source is the same as in the first packet. After that call only the reason is examined. I give the second packet the source 0x05060708 and fresh variables, and check its size, type, source count and source along with the text. For the first packet I also check the size and that the reason is empty. A parser that skips the sources when a reason follows then fails visibly, instead of leaving a stale number that looks right.

The last place is the call to `UpdateRtpRecvStat` with 11 bytes. The header promises that fewer than 12 bytes change nothing and give false, but only the false is checked. The buffer also still holds the last accepted packet, so even a comparison of SSRC or timestamp would miss a function that copies the header before it checks the length. I write a header with another sequence number, timestamp and SSRC first, keep a copy of the statistics, and compare every member of `tRtpStat` afterwards. The members are compared one by one because the struct declares no equality operator, and a failure then names the member that moved.

What remains to be confirmed by running the tests is that the parser follows its header for the inputs that are new here, mainly the source description and the empty receiver report. The header lists the only grounds for returning false, and neither packet meets any of them, so both are probably accepted today. If one were refused, that would be a real finding about the parser and not a reason to weaken the test.

@@ -35,21 +35,40 @@
   EXPECT_EQ(p.type, kRtcpRR);
   EXPECT_EQ(p.ssrc, 0x01020304u);
   ASSERT_EQ(p.block_count, 1);
+  EXPECT_EQ(p.blocks[0].ssrc, 0x11223344u);
+  EXPECT_EQ(p.blocks[0].fraction_lost, 0x40);
   EXPECT_EQ(p.blocks[0].cumulative_lost, 3);
+  EXPECT_EQ(p.blocks[0].extended_highest_seq, 0x00010005u);
+  EXPECT_EQ(p.blocks[0].jitter, 20u);
   EXPECT_EQ(p.blocks[0].lsr, 0xAABBCCDDu);
+  EXPECT_EQ(p.blocks[0].dlsr, 0x10000u);
   EXPECT_EQ(BuildRtcpReceiverReport(out, 31, 1, b), 0);
 }
 
 TEST(RtcpTest, NegativeCumulativeLossRoundTrips) {
-  tRtcpReportBlock b;
-  b.cumulative_lost = -2;  // duplicates
-  uint8_t out[32];
-  BuildRtcpReceiverReport(out, sizeof out, 1, b);
-  EXPECT_EQ(Bytes(out + 13, out + 16), (Bytes{0xFF, 0xFF, 0xFE}));
-  tRtcpPacket p;
-  int consumed = 0;
-  ASSERT_TRUE(ParseRtcpPacket(out, 32, p, consumed));
-  EXPECT_EQ(p.blocks[0].cumulative_lost, -2);
+  // The fraction lost shares the 32-bit word with the 24-bit loss: the sign
+  // must not run into it.
+  const struct {
+    int32_t lost;
+    Bytes word;  // fraction lost, then the loss
+  } kCases[] = {{-2, {0x40, 0xFF, 0xFF, 0xFE}},  // duplicates
+                {-0x800000, {0x40, 0x80, 0, 0}},  // the lowest 24-bit value
+                {0x7FFFFF, {0x40, 0x7F, 0xFF, 0xFF}}};  // the highest stays positive
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lost);
+    tRtcpReportBlock b;
+    b.fraction_lost = 0x40;
+    b.cumulative_lost = c.lost;
+    uint8_t out[32];
+    ASSERT_EQ(BuildRtcpReceiverReport(out, sizeof out, 1, b), 32);
+    EXPECT_EQ(Bytes(out + 12, out + 16), c.word);
+    tRtcpPacket p;
+    int consumed = 0;
+    ASSERT_TRUE(ParseRtcpPacket(out, 32, p, consumed));
+    ASSERT_EQ(p.block_count, 1);
+    EXPECT_EQ(p.blocks[0].fraction_lost, 0x40);
+    EXPECT_EQ(p.blocks[0].cumulative_lost, c.lost);
+  }
 }
 
 TEST(RtcpTest, SenderReportCountsFrom1900) {
@@ -136,6 +155,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
+    // No zero is there by chance: the padding has to be written.
+    for (size_t i = sr; i < sizeof out; ++i) out[i] = 0xFF;
     const int n = BuildRtcpSdesCname(out + sr, sizeof out - sr, 0x01020304, name);
     ASSERT_EQ(n, c.length);
     const uint8_t* d = out + sr;
@@ -143,9 +164,19 @@
                                        static_cast<uint8_t>(name.size())}));
     EXPECT_EQ(std::string(d + 10, d + 10 + name.size()), name);
     for (int i = 10 + static_cast<int>(name.size()); i < n; ++i) EXPECT_EQ(d[i], 0) << i;
-    // A parser walking the compound packet finds both, back to back.
-    ASSERT_TRUE(ParseRtcpPacket(out, sr + n, p, consumed));
-    EXPECT_EQ(consumed, sr);
+    // A parser walking the compound packet finds both, back to back. Each
+    // step has its own variables, so nothing left from another passes.
+    tRtcpPacket report;
+    int report_size = 0;
+    ASSERT_TRUE(ParseRtcpPacket(out, sr + n, report, report_size));
+    EXPECT_EQ(report.type, kRtcpSR);
+    EXPECT_EQ(report.rtp_timestamp, 0xFFFFFF00u);
+    ASSERT_EQ(report_size, sr);
+    tRtcpPacket description;
+    int description_size = 0;
+    ASSERT_TRUE(ParseRtcpPacket(out + report_size, sr + n - report_size, description, description_size));
+    EXPECT_EQ(description.type, kRtcpSDES);
+    EXPECT_EQ(description_size, n);
   }
   EXPECT_EQ(BuildRtcpSdesCname(out, 15, 1, "abc"), 0);  // needs 16 bytes
   EXPECT_EQ(BuildRtcpSdesCname(out, sizeof out, 1, std::string(256, 'x')), 0);
@@ -175,32 +206,63 @@
   tRtcpPacket p;
   int consumed = 0;
   ASSERT_TRUE(ParseRtcpPacket(out, 8, p, consumed));
+  EXPECT_EQ(consumed, 8);
   EXPECT_EQ(p.type, kRtcpBYE);
+  EXPECT_EQ(p.count, 1);
   EXPECT_EQ(p.sources[0], 0x01020304u);
-  const Bytes with_reason = {0x81, 203, 0, 2, 1, 2, 3, 4, 3, 'e', 'n', 'd'};
-  ASSERT_TRUE(ParseRtcpPacket(with_reason.data(), 12, p, consumed));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.reason), p.reason_length), "end");
+  EXPECT_EQ(p.reason_length, 0);
+  // Another source, parsed into a fresh packet: the one above cannot stand in.
+  const Bytes with_reason = {0x81, 203, 0, 2, 5, 6, 7, 8, 3, 'e', 'n', 'd'};
+  tRtcpPacket r;
+  int reason_consumed = 0;
+  ASSERT_TRUE(ParseRtcpPacket(with_reason.data(), 12, r, reason_consumed));
+  EXPECT_EQ(reason_consumed, 12);
+  EXPECT_EQ(r.type, kRtcpBYE);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.sources[0], 0x05060708u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.reason), r.reason_length), "end");
 }
 
 TEST(RtcpTest, MalformedPacketsTable) {
+  // A packet can be refused for another fault than the one its case names.
+  // So each stands beside a packet without that fault, which must be
+  // accepted to its last byte.
+  const Bytes empty_rr = {0x80, 201, 0, 1, 0, 0, 0, 1};
+  Bytes whole_sr(28);  // no report blocks; the other bytes are zero
+  whole_sr[0] = 0x80;
+  whole_sr[1] = 200;
+  whole_sr[3] = 6;
+  Bytes sr_without_its_block = whole_sr;
+  sr_without_its_block[0] = 0x81;
   struct Case {
     const char* name;
     Bytes bytes;
+    Bytes well_formed;
   } cases[] = {
-      {"short", {0x80, 200}},
-      {"version 1", {0x40, 200, 0, 0}},
-      {"length past data", {0x80, 201, 0, 7, 0, 0, 0, 1}},
-      {"SR too short", {0x80, 200, 0, 1, 0, 0, 0, 1}},
-      {"RR count past data", {0x81, 201, 0, 1, 0, 0, 0, 1}},
-      {"BYE count past data", {0x82, 203, 0, 1, 0, 0, 0, 1}},
-      {"BYE reason past data", {0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'a', 'b', 'c'}},
-      {"padding past data", {0xA0, 201, 0, 1, 0, 0, 0, 9}},
-      {"APP too short", {0x80, 204, 0, 0, 0, 0, 0, 0}},
+      {"short", {0x80, 200}, whole_sr},
+      {"version 1", {0x40, 201, 0, 1, 0, 0, 0, 1}, empty_rr},
+      {"length past data", {0x80, 201, 0, 7, 0, 0, 0, 1}, empty_rr},
+      {"SR too short", {0x80, 200, 0, 1, 0, 0, 0, 1}, whole_sr},
+      {"SR count past data", sr_without_its_block, whole_sr},
+      {"RR count past data", {0x81, 201, 0, 1, 0, 0, 0, 1}, empty_rr},
+      {"BYE count past data", {0x82, 203, 0, 1, 0, 0, 0, 1}, {0x81, 203, 0, 1, 0, 0, 0, 1}},
+      {"BYE reason past data",
+       {0x81, 203, 0, 2, 0, 0, 0, 1, 9, 'a', 'b', 'c'},
+       {0x81, 203, 0, 2, 0, 0, 0, 1, 3, 'a', 'b', 'c'}},
+      {"padding past data", {0xA0, 201, 0, 1, 0, 0, 0, 9}, {0x80, 201, 0, 1, 0, 0, 0, 9}},
+      {"APP too short", {0x80, 204, 0, 0, 0, 0, 0, 0}, {0x80, 204, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tRtcpPacket p;
     int consumed = 0;
-    EXPECT_FALSE(ParseRtcpPacket(c.bytes.data(), static_cast<int>(c.bytes.size()), p, consumed)) << c.name;
+    EXPECT_FALSE(ParseRtcpPacket(c.bytes.data(), static_cast<int>(c.bytes.size()), p, consumed));
+    tRtcpPacket whole;
+    int whole_consumed = 0;
+    const int whole_size = static_cast<int>(c.well_formed.size());
+    EXPECT_TRUE(ParseRtcpPacket(c.well_formed.data(), whole_size, whole, whole_consumed));
+    EXPECT_EQ(whole_consumed, whole_size);
+    EXPECT_EQ(whole.type, c.well_formed[1]);
   }
 }
 
@@ -220,7 +282,22 @@
   EXPECT_EQ(stat.bytes64, 60u);
   EXPECT_EQ(stat.last_timestamp_ms, 3000u);
   EXPECT_EQ(stat.ssrc, 0x55u);
+  // A short packet changes nothing. Its sequence number, timestamp and SSRC
+  // are not the last packet's, so a value taken from it would show.
+  WriteRtpHeader(packet, false, 96, 9, 450000, 0x66);
+  const tRtpStat before = stat;
   EXPECT_FALSE(UpdateRtpRecvStat(stat, packet, 11, 0, true));
+  EXPECT_EQ(stat.clock_rate, before.clock_rate);
+  EXPECT_EQ(stat.last_sr_tick, before.last_sr_tick);
+  EXPECT_EQ(stat.ssrc, before.ssrc);
+  EXPECT_EQ(stat.packets, before.packets);
+  EXPECT_EQ(stat.last_seq, before.last_seq);
+  EXPECT_EQ(stat.seq_gaps, before.seq_gaps);
+  EXPECT_EQ(stat.last_timestamp, before.last_timestamp);
+  EXPECT_EQ(stat.last_timestamp_ms, before.last_timestamp_ms);
+  EXPECT_EQ(stat.user_word, before.user_word);
+  EXPECT_EQ(stat.bytes32, before.bytes32);
+  EXPECT_EQ(stat.bytes64, before.bytes64);
 }
 
 TEST(RtpReceiveStatsTest, LossJitterAndDelay) {
